The stability check can hide a wrong sort behind a harmless finding. When an output is out of order but also has two equal keys swapped earlier on, the check reports only the swapped pair. A method that swaps equal keys on one test input is also not judged on the inputs after it, so a wrong output there goes unnoticed. For a method that is expected to be unstable, such a row looks normal.

A wrong output should be reported in both situations. Stable and merely unstable methods should keep the result and text they get today.

The check answers two questions with one result: whether the output is a correct sort, and whether equal keys kept their order. The first matters for every method, because a wrong sort is always a fault. The second matters only against what is expected of the method, and quick sort or a selection sort may well be expected to be unstable. So the two findings differ in weight, and the present code lets the lighter one win.

The first place where this happens is the loop in JudgeStability. It walks over neighbouring elements and tests each pair twice: whether the key descends, and whether the keys are equal with descending positions. Whichever condition holds first ends the function. A swapped pair near the front therefore returns before the loop reaches a descent further back, and the out-of-order text is never produced.

A small example shows it. Take the keys 2, 2, 1 and an output with key 2 from position 1, key 2 from position 0, and key 1 from position 2. Today, at index 1 the keys are equal and position 0 is below position 1, so the result is "key 2: positions 1 and 0 swapped order". The output is not sorted at all, yet the text describes an ordinary unstable sort. The declared contract of JudgeStability is that an output out of order says so, and here it does not.

The cure is to finish the order test over the whole output before looking for swapped pairs. With two passes, the same output is caught at index 2 and gives "output out of order at index 2: key 2 before key 1". A correctly sorted but unstable output, with key 1 from position 2, then key 2 from position 1, then key 2 from position 0, passes the first loop and gives the same swapped-pair text as now.

Two loops also make the second one easier to trust. Comparing only neighbours finds a swapped pair reliably when equal keys stand together, and that is guaranteed only once the keys are known to ascend. If a run of equal keys has any positions out of order, some neighbouring pair in the run descends, so the neighbour test is sufficient. I could instead remember the first swapped pair in a single loop and return it at the end, but that needs an extra variable to save one cheap pass over an array of at most a few thousand elements.

The second place is the loop over the inputs in CheckStability. It stops at the first result that is not stable, whatever the reason. The first input, the descending pairs, has 32 elements and is designed so that an unstable exchange shows at once. An unstable method is therefore typically judged on that input alone, and the random inputs of 64, 500 and 2000 elements never reach it. A quick sort that goes wrong only on larger arrays would get a row that says unstable, as expected, with a plausible swapped pair.

So a swapped pair should no longer end the judging, while a wrong output should. To tell them apart I have only what TStability carries: a flag and a text. A separate field for the kind of failure would be cleaner, but the struct is shared with the rest of the lab, and this fix does not justify widening it. The text of a swapped pair has a fixed ending, so I give that ending a name, kSwappedOrder, and use it both where the text is built and where it is recognised. The two sides then cannot drift apart by accident.

This recognition errs on the safe side. Any unstable result with a different ending counts as a wrong output, which includes whatever a stability routine outside JudgeStability might return. Such a result ends the loop at once, just as it does today. The recognition also depends on the first fix: the ending means "correct except for the pair" only because JudgeStability now tests the whole order before it looks for a pair.

What the row should say when both findings occur needs some thought. Replacing the swapped pair with the later fault would be shortest, but CheckStability is declared to keep the first counter-example found, and callers may rely on that. I therefore keep the pair and append the fault after "; on a later input: ". If the 32-element input gives "key 15: positions 1 and 0 swapped order" and the next gives "output out of order at index 40: key 3 before key 1", today's row holds only the first text. The new row holds "key 15: positions 1 and 0 swapped order; on a later input: output out of order at index 40: key 3 before key 1".

The remaining combinations are simple. When every input is stable, the verdict is a default TStability, which is stable with an empty text. When several inputs give swapped pairs, the first is kept and the others are skipped. When the first unstable result is already a wrong output, it is kept alone and the loop ends. The Stable flag does not change in any of these cases compared with today, so anything that compares it with StableExpected decides as before; only the explanation gains information.

There is a cost: a method that is merely unstable is now sorted over all four inputs instead of stopping early. The largest has 2000 elements, which is small even for a quadratic method, and the check is untimed, so no measurement is affected. A routine that throws or hangs on a larger input can now do so here, where it used to be spared by the early stop. For a stable method that is already the case, so I see no reason to treat unstable ones differently.

I put the judging over the inputs into its own helper, JudgeInputs, next to CheckStability. The rule about when to continue, when to append and when to stop is then in one place, and the caller is left with choosing methods and collecting rows. I also extend the comment on the random inputs, because their size now has a second purpose: exposing faults that 32 elements are too few to reveal.

Tests should pin down the 2, 2, 1 example in its unsorted and its correctly sorted form, so that both texts are fixed. For CheckStability, a registered method whose routine swaps equal keys on short arrays and leaves longer ones unsorted should give a text that starts with the swapped pair and also names the wrong output. A method that is only unstable should still give a single swapped pair with nothing after it.

@@ -37,12 +37,23 @@
 // past the other, whatever the seed.
 constexpr int32_t kDescendingPairs = 16;
 
-// Random inputs: few distinct keys, so every key has many equals.
+// Random inputs: few distinct keys, so every key has many equals. Their size
+// also brings out a wrong output that 32 elements are too few to show.
 struct TRandomShape {
   int32_t N;
   int32_t DistinctKeys;
 };
 constexpr TRandomShape kRandomShapes[] = {{64, 4}, {500, 16}, {2000, 50}};
+
+// How the text of a swapped pair ends. JudgeStability gives it only to an
+// output that is otherwise a correct sort; any other text of an unstable
+// result is taken for a wrong output.
+constexpr char kSwappedOrder[] = " swapped order";
+
+// True when Result is unstable by a swapped pair and nothing worse.
+bool IsSwappedPair(const TStability& Result) {
+  return !Result.Stable && Result.CounterExample.ends_with(kSwappedOrder);
+}
 
 }  // namespace
 
@@ -82,6 +93,8 @@
     }
     Seen[Position] = true;
   }
+  // The order of the whole output comes first: a descent is a wrong sort,
+  // and a swapped pair in front of it must not hide that.
   for (std::size_t i = 1; i < Sorted.size(); ++i) {
     const TTaggedKey& Before = Sorted[i - 1];
     const TTaggedKey& After = Sorted[i];
@@ -89,14 +102,49 @@
       return {false, "output out of order at index " + std::to_string(i) + ": key " +
                          std::to_string(Before.Key) + " before key " + std::to_string(After.Key)};
     }
+  }
+  // The keys ascend, so equal keys stand side by side and comparing
+  // neighbours finds the first pair that changed order.
+  for (std::size_t i = 1; i < Sorted.size(); ++i) {
+    const TTaggedKey& Before = Sorted[i - 1];
+    const TTaggedKey& After = Sorted[i];
     if (After.Key == Before.Key && After.Position < Before.Position) {
       return {false, "key " + std::to_string(Before.Key) + ": positions " +
                          std::to_string(Before.Position) + " and " +
-                         std::to_string(After.Position) + " swapped order"};
+                         std::to_string(After.Position) + kSwappedOrder};
     }
   }
   return {};
 }
+
+namespace {
+
+// Judges Routine over Inputs and keeps the first counter-example. A swapped
+// pair does not end the judging: a method may be expected to be unstable,
+// but a wrong output is a fault in any method. The first wrong output on a
+// later input is therefore told after the pair.
+TStability JudgeInputs(const TStabilityRoutine& Routine,
+                       const std::vector<std::vector<int32_t>>& Inputs) {
+  TStability Verdict;
+  for (const std::vector<int32_t>& Keys : Inputs) {
+    TStability Result = Routine(Keys);
+    if (Result.Stable) {
+      continue;
+    }
+    const bool WrongOutput = !IsSwappedPair(Result);
+    if (Verdict.Stable) {
+      Verdict = std::move(Result);
+    } else if (WrongOutput) {
+      Verdict.CounterExample += "; on a later input: " + Result.CounterExample;
+    }
+    if (WrongOutput) {
+      break;  // the worst finding there is; further inputs add nothing
+    }
+  }
+  return Verdict;
+}
+
+}  // namespace
 
 std::vector<TStabilityRow> CheckStability(const std::vector<std::string>& MethodIds,
                                           uint64_t Seed) {
@@ -114,12 +162,7 @@
       continue;  // a method named twice (an A/A plan) gets one row
     }
     TStabilityRow Row{Method->Id, {}, Method->StableExpected};
-    for (const std::vector<int32_t>& Keys : Inputs) {
-      Row.Result = Method->Stability(Keys);
-      if (!Row.Result.Stable) {
-        break;
-      }
-    }
+    Row.Result = JudgeInputs(Method->Stability, Inputs);
     Rows.push_back(std::move(Row));
   }
   return Rows;
